When saving a protocol fails with an error other than an input/output error, the half-written ".~mp" file stays on disk. A bare runtime check text also does not say which protocol failed. Such a save should clean up after itself, and runtime check failures should be reported as a save error naming the protocol.

`Save` writes to `fileName + ".~mp"` and renames the result over the protocol. If the store fails with an `EInOutError`, its handler swaps the temporary name for the protocol's name and throws again. No handler follows that one, so any other exception leaves the block untouched. By then the temporary file probably exists, because the payload is laid out after the file is opened. One likely source is a text or table count that does not fit a 32-bit field, which the checked casts answer with a plain `ERuntimeError`. Running out of memory is another.

Take `fileName` as "/data/a.mpr" and a range check that fails during the store. Today "/data/a.mpr.~mp" stays in the folder and the user reads only "Fehler bei Bereichsprüfung". With the new handlers the temporary file is removed and the text becomes "Fehler beim Speichern der Datei "/data/a.mpr": Fehler bei Bereichsprüfung." A failed rename already uses this sentence, so I build it in one helper, `saveError`, and use it in both places. `target` therefore has to be computed before the store starts.

I add separate handlers after the existing one instead of widening it. File layer messages normally name the file already, and wrapping them would name it twice. Since `EInOutError` derives from `ERuntimeError`, the narrower handler has to stay first. The wrapped error is thrown as `EInOutError`, so code that catches `ERuntimeError` still gets it. Anything else, such as `EFatal` or `std::bad_alloc`, is rethrown unchanged once the file is removed, because its type tells the caller how to treat it.

A test can pin the rename path cheaply by saving over an existing directory: the message keeps its wording and no ".~mp" file remains. The range check is harder to reach, since it probably needs a text of more than 2147483647 bytes. If a test can afford that, it should check the protocol's name in the message, the missing temporary file and an untouched earlier protocol.

@@ -453,6 +453,12 @@
   // Written beside the protocol and moved into place, so that a failed store (full disk)
   // leaves an existing protocol as it was.
   const std::string temporary = fileName + ".~mp";
+  const std::string target = NormalisePath(fileName);
+  // For failures whose own text names no file: the sentence names the protocol.
+  const auto saveError = [&target](const std::string& reason) {
+    return EInOutError(Format("Fehler beim Speichern der Datei \"%s\": %s.", target.c_str(),
+                              reason.c_str()));
+  };
   {
     TMatchDocFile file;
     file.Assign(temporary);
@@ -471,17 +477,23 @@
       const std::size_t at = text.find(full);
       if (at != std::string::npos) text.replace(at, full.size(), full.substr(0, full.size() - 4));
       throw EInOutError(text);
+    } catch (const ERuntimeError& e) {
+      // A failed runtime check (a range error, say) does not tell which file was being stored.
+      std::remove(file.GetName().c_str());
+      throw saveError(e.what());
+    } catch (...) {
+      // Any other error goes on as it is, but the half-written file does not stay behind.
+      std::remove(file.GetName().c_str());
+      throw;
     }
   }
   const std::string source = NormalisePath(temporary);
-  const std::string target = NormalisePath(fileName);
   // The rename replaces an existing protocol; on failure the temporary file is removed and errno
   // is turned into a German reason.
   if (std::rename(source.c_str(), target.c_str()) != 0) {
     const int error = errno;
     std::remove(source.c_str());
-    throw EInOutError(Format("Fehler beim Speichern der Datei \"%s\": %s.", target.c_str(),
-                             GermanReason(error).c_str()));
+    throw saveError(GermanReason(error));
   }
   // The name changes only after a successful rename.
   fileName_ = fileName;
